The ASS tests can pass without having read the script properly. A Dialogue line in an unexpected form is silently skipped, a malformed event time becomes a number anyway, and the no-overlap test accepts a comment whose position it cannot read, that drifts vertically, that ends too early, or that lies above or below the picture. In all these cases two comments could cover each other on screen while the test stays green. Such events should make the tests fail and show the offending text. The checks we already have must stay, and the present layout must still pass.

The no-overlap test is only as good as its reading of the script. It turns each Dialogue line into an `Event`, then into a `Shown` with a rectangle over time, and compares the rectangles pairwise. If a step misreads an event, the comparison runs on a wrong rectangle or on none, and the result looks the same as success. I want each assumption of that reading to be an expectation of its own.

The first weak step is `eventsOf`. A line that matches the pattern is pushed to `out`, and any other line is passed over. That is right for headers and style lines, but it also swallows a line that begins with `Dialogue:` and differs in some field. A player would still draw that event. Comparing counts with `Shown` catches an event that goes missing, but not a surplus one that the script's own count omits too. So a line that does not match must not start with `Dialogue:`. An event that is read must also end after it starts, because otherwise it never shows.

`assSeconds` ignores the result of `sscanf`. For `0:00:01` only three fields are converted, `cs` keeps its zero, and the function returns 1 as if the time were well formed. Expecting four conversions makes the same input fail with the text in the message, while `0:00:01.00` still gives 1. The function returns a value, so I use `EXPECT_EQ` rather than a fatal assertion, which gtest allows only in functions returning void.

The larger gap is in `shownOf`. The move pattern captures the first height and matches the second without keeping it. Take one wide character at a `px` of 48, which makes the width 50, with the tag `\move(1920,3,-50,500)`. Today it is read as a level comment at height 3, the width expectation holds, and the comment is never compared with one at height 300 that it would cross. With the second height captured, 500 is held against 3 and the test fails. `\move(1920,3,-50,3)` passes as before. I could teach the rectangle to follow a diagonal, but comments are meant to scroll in lanes, so a diagonal is itself the fault to report.

The same function says nothing when neither pattern matches. `\move(1920,-5,-50,-5)` is such a case, because the height group takes no minus sign. The `Shown` then keeps its initial coordinates and is compared at a place the script never gave. A final `else` with `ADD_FAILURE` reports the tags. I also check the edge at 1920, since the existing expectation covers only the end where the comment is wholly outside on the left.

Duration matters because pairs are compared only while both events last. An event cut to a fraction of a second would escape almost every comparison. `AssOptions` documents how long scrolling and fixed comments stay, and this test changes only `WhenFull`, so I take the expected times from a default `AssOptions` instead of repeating the numbers. Start and end are written in hundredths of a second, so rounding can shift the difference by 0.01, and a tolerance of 0.015 allows for that.

Finally, a comment placed outside the picture vertically covers nothing and therefore passes. In the test itself I check that each rectangle lies between 0 and 1080. The horizontal range needs no such check, since scrolling comments start and end outside by design. After that, `ASSERT_FALSE(HasFailure())` stops the test before the pairwise loop, so one misread event does not lead to confusing overlap messages.

No layout expectation changes, and the existing width and count checks stay. The random comments, in both `Overflow` modes, exercise the new expectations on scrolling and fixed events of several sizes. The lenient reading was confined to the helpers and this one test, so nothing in the library has to change.

@@ -192,7 +192,7 @@
 
 double assSeconds(std::string const& t) {
     int h = 0, m = 0, s = 0, cs = 0;
-    std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &s, &cs);
+    EXPECT_EQ(std::sscanf(t.c_str(), "%d:%d:%d.%d", &h, &m, &s, &cs), 4) << "not an event time: " << t;
     return h * 3600 + m * 60 + s + cs / 100.0;
 }
 
@@ -205,7 +205,13 @@
         std::string l = script.substr(at, end - at);
         at = end == std::string::npos ? script.size() : end + 1;
         std::smatch m;
-        if (std::regex_match(l, m, line)) out.push_back({assSeconds(m[1]), assSeconds(m[2]), m[3], m[4]});
+        if (std::regex_match(l, m, line)) {
+            out.push_back({assSeconds(m[1]), assSeconds(m[2]), m[3], m[4]});
+            EXPECT_LT(out.back().start, out.back().end) << "an event that never shows: " << l;
+        } else {
+            // A player would draw it all the same.
+            EXPECT_FALSE(l.starts_with("Dialogue:")) << "an event the tests cannot read: " << l;
+        }
     }
     return out;
 }
@@ -362,16 +368,27 @@
     std::size_t chars = 0;
     for (unsigned char ch : e.text) chars += (ch & 0xC0) != 0x80;
     s.width = std::ceil(static_cast<double>(chars) * s.px + 2);
-    if (std::regex_search(e.tags, m, std::regex(R"(\\move\((-?\d+),(\d+),(-?\d+),\d+\))"))) {
+    if (std::regex_search(e.tags, m, std::regex(R"(\\move\((-?\d+),(\d+),(-?\d+),(\d+)\))"))) {
         s.x1 = std::stod(m[1]);
         s.y = std::stod(m[2]);
         s.x2 = std::stod(m[3]);
         s.kind = s.x1 > s.x2 ? 'L' : 'R';
+        // The box keeps one height all the way, so the move has to be level.
+        EXPECT_EQ(std::stod(m[4]), s.y) << "the comment scrolls at one height: " << e.tags;
+        EXPECT_EQ(s.kind == 'L' ? s.x1 : s.x2, 1920.0) << "the comment runs from or to the right edge: " << e.tags;
         EXPECT_EQ(s.kind == 'L' ? -s.x2 : -s.x1, s.width) << "the comment leaves the picture whole";
     } else if (std::regex_search(e.tags, m, std::regex(R"(\\an([82])\\pos\(960,(\d+)\))"))) {
         s.kind = m[1] == "8" ? 'T' : 'B';
         s.y = std::stod(m[2]);
-    }
+    } else {
+        ADD_FAILURE() << "no position the test can read: " << e.tags;
+    }
+    // One that ended early would hardly be held against the others. The start
+    // and the end are each rounded to a hundredth of a second.
+    AssOptions const usual{};
+    bool const scrolls = s.kind == 'L' || s.kind == 'R';
+    EXPECT_NEAR(e.end - e.start, scrolls ? usual.ScrollSeconds : usual.FixedSeconds, 0.015)
+        << "the comment stays its whole time: " << e.tags;
     return s;
 }
 
@@ -390,6 +407,13 @@
         std::vector<Shown> shown;
         for (auto const& e : eventsOf(s.Text)) shown.push_back(shownOf(e));
         ASSERT_EQ(shown.size(), s.Shown);
+        // Above or below the picture a comment covers nothing, but nobody sees it.
+        for (Shown const& one : shown) {
+            Box const box = one.at(one.e.start);
+            EXPECT_GE(box.y0, 0.0) << one.e.tags << " " << one.e.text;
+            EXPECT_LE(box.y1, 1080.0) << one.e.tags << " " << one.e.text;
+        }
+        ASSERT_FALSE(HasFailure()) << "comparing boxes means nothing when the events were misread";
         EXPECT_GT(s.Dropped, 0u) << "the test is dense enough to fill the screen";
         EXPECT_EQ(s.Shown + s.Dropped, in.size());
         std::size_t checked = 0;
